While a write to the secret store is still waiting for the keychain, two things go wrong. If a write or remove for another key follows and the first keychain job then fails, the first value is dropped without ever reaching its fallback file. A read of the key being written can also return the older value from a leftover fallback file. Writes under different keys should not affect each other. A read made during a write of its key should be answered once that write settles, with what is then stored. If another write or a remove of that key overtakes the write, the read should reflect the later change.

The fault I start from is in the callback of `write()`. It compares the number that the write took at its start with `m_generation`, and it returns when the two differ. `m_generation` is one counter for the whole store, so the comparison really asks whether anything has been written or removed since, under whatever key. The comment above it speaks of the older value, which is only right when both writes concern the same key.

Take a machine without a secret service and two calls in a row, `write("a", "1")` and `write("b", "2")`. The first write holds generation 1 and the second holds 2, and the member is 2 by the time the first job fails. The first callback sees 1 against 2 and returns before `writeFallback()`. Only "b" gets a file, and "a" is stored nowhere, although nothing has replaced it. A `remove("b")` in place of the second write does the same damage, because `remove()` raises the same counter.

The second fault is in `read()`. It trusts the fallback file whenever there is one, on the grounds that the file exists only while the latest write could not reach the secret service. That holds once a write has settled, but not while one is under way. Suppose the file for "a" holds "old" from an earlier failure, and `write("a", "new")` has just started its job. The file is deleted or replaced only in the callback, so a `read("a")` made now finds "old" and returns it, although the caller has already handed over "new".

Both faults have one cause: the store does not know which keys have a write under way. I therefore want a record per key that holds the number of the latest unsettled write and the reads that wait for it. The callback then asks whether its own write is still the latest one for its own key, and `read()` asks whether it has to wait.

The state needs a home. The natural place would be a member of `SecretStore`, but I want to keep the change within the implementation and leave the class declaration as it is. A file-level table keyed by store pointer would need cleaning up when a store goes away, and it would be shared between stores living on different threads. I prefer a small `QObject`, `WriteTracker`, which the constructor creates as a child of the store. It is destroyed with its parent, moves threads with it, and is found again by its object name among the direct children. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the lookup asks for a plain `QObject`.

For reads I considered answering at once with the value being written, which would be faster. However, that promises something the store may not keep: if the keychain job fails and the fallback file cannot be written either, the caller would have received a value that is stored nowhere. Callers may also take the callback as a sign that the write queued before it has settled; I have not checked that, but waiting is safe in both cases. So a read joins the pending write and is answered from its outcome.

That outcome has two forms. When the keychain accepts the write, the waiting reads get the value just written, without a second job. When the job fails or times out, they get what `readFallback()` returns after `writeFallback()` has run. This is normally the new value. If the file could not be written, it is whatever an older file holds, or nothing, just as a later read would find. In the example with "old" and "new", the read now yields "new" whether the keychain answers or not, provided the fallback can be written when it is needed.

Overtaking within one key must keep working. With `write("a", "1")` followed by `write("a", "2")`, `begin()` replaces the number 1 by 2 in the record for "a". When the first job ends, `settle()` finds 2 instead of 1 and returns an empty optional, so the callback leaves the file alone. Reads that joined during the first write stay in the record and get the outcome of the second, which is the later state they should reflect.

A remove is different, because it leaves no write to wait for. `cancel()` takes the whole record out, so the callback of the overtaken write finds none and skips its fallback, and the file deleted by `remove()` is not recreated. The reads that were waiting must not be lost with the record. I call `read()` for them again after the delete job has been handed to `runJob()`. They then find no record and no file, and they ask the keychain after the deletion has been requested. Such a read may take up to one more `m_timeout`, which I accept for so rare a sequence.

A read made after a remove, with no newer write, does not wait at all. The file is already gone when `remove()` returns, so no stale copy can mislead it, and it goes to the keychain directly. Making it wait for the delete job would only add a second time-out on machines where the keychain never answers.

The order inside the write callback matters. `m_busy` is lowered first, the record is taken out next, then the file is deleted or written, and the waiting callbacks run last. A callback may therefore call `write()` or `read()` on the same store without meeting a half-settled record. One callback may also delete the owner of another, so each `QPointer` is tested immediately before its own call, and a read whose owner is gone is skipped. When nobody waits, the callback returns before the file is read back.

`m_generation` stays the source of the numbers and is still raised by every write and remove, which is what its description in the header says. Only the comparison moves to the record of the key. `isBusy()` needs no new accounting: a waiting read is not a job, and the write it waits for is counted until its callback runs. The default `m_timeout` of 3000 milliseconds still bounds each job, and the tests that call `setKeychainTimeout` with 300 milliseconds keep their shorter limit.

Some comments have to follow. The one above `read()` should say that the file is trusted only when no write of the key is under way. The remark beside the fallback lookup at the end of `read()` speaks of a write queued before the read, but such a write now makes the read wait. What remains possible there is a write made after the read that falls back before the read job ends, so the lookup itself stays useful.

Tests should use a store with its own folder and a short time-out, on a system without a secret service. One should write two keys in a row, wait until `isBusy()` is false, and expect both values back. Another should let one value fall back, write a second one under the same key, read at once and expect the second. A third should write, read and remove the same key in one turn, and expect the read to deliver nothing and no file to remain. Destroying the context object while its read waits should leave the callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets through QtKeychain jobs and falls back to one private file per key when a job
- * fails or times out. read() looks at the file first and asks the keychain only without one;
- * write() asks the keychain first and then deletes or writes the file by the outcome. m_generation
- * lets a finished write see that a later write or remove has overtaken it, and m_busy counts the
- * jobs whose outcome is still open.
+ * fails or times out. read() waits for a write of the same key that is under way; otherwise it looks
+ * at the file first and asks the keychain only without one. write() asks the keychain first and then
+ * deletes or writes the file by the outcome. m_generation numbers the writes, and WriteTracker keeps
+ * the number of the latest open write per key, so a finished write sees whether a later write or
+ * remove of its own key has overtaken it. m_busy counts the jobs whose outcome is still open.
  */
 #include "core/secret_store.h"
 
@@ -11,14 +12,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// A read() that waits until a write of the same key has settled.
+struct WaitingRead {
+    QPointer<QObject> owner;
+    std::function<void(std::optional<QString>)> done;
+};
+
+void answer(const std::vector<WaitingRead> &readers, const std::optional<QString> &value) {
+    for (const WaitingRead &reader : readers) {
+        // Checked right before each call, because one callback may delete the owner of the next.
+        if (reader.owner)
+            reader.done(value);
+    }
+}
+
+// Knows, per key, the latest write without an outcome and the reads that wait for it. It is a
+// child object of its store, so it lives and dies with it.
+class WriteTracker : public QObject {
+public:
+    explicit WriteTracker(SecretStore *store) : QObject(store) { setObjectName(childName()); }
+
+    static WriteTracker *of(const SecretStore *store) {
+        return static_cast<WriteTracker *>(
+            store->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads that wait for an overtaken write of `key` stay and get the outcome of this one.
+    void begin(const QString &key, quint64 generation) { m_open[key].generation = generation; }
+
+    // False when no write of `key` is under way; `done` is then not kept.
+    bool wait(const QString &key, QObject *ctx, const std::function<void(std::optional<QString>)> &done) {
+        const auto it = m_open.find(key);
+        if (it == m_open.end())
+            return false;
+        it->readers.push_back({ctx, done});
+        return true;
+    }
+
+    // Ends a write and hands over its waiting reads, or nothing when the write was overtaken.
+    std::optional<std::vector<WaitingRead>> settle(const QString &key, quint64 generation) {
+        const auto it = m_open.constFind(key);
+        if (it == m_open.constEnd() || it->generation != generation)
+            return std::nullopt;
+        return m_open.take(key).readers;
+    }
+
+    // Forgets the open write of `key`, if any, and hands over its waiting reads.
+    std::vector<WaitingRead> cancel(const QString &key) { return m_open.take(key).readers; }
+
+private:
+    struct OpenWrite {
+        quint64 generation = 0;
+        std::vector<WaitingRead> readers;
+    };
+
+    static QString childName() { return QStringLiteral("writeTracker"); }
+
+    QHash<QString, OpenWrite> m_open;
+};
+
 // Runs `finish` once: when the job ends or when the time runs out, whichever
 // comes first. `finish` gets the job, or null after a time-out.
 void runJob(QKeychain::Job *job, std::chrono::milliseconds timeout, QObject *ctx,
@@ -47,7 +109,9 @@
 } // namespace
 
 SecretStore::SecretStore(QString service, QString fallbackFolder, QObject *parent)
-    : QObject(parent), m_service(std::move(service)), m_folder(std::move(fallbackFolder)) {}
+    : QObject(parent), m_service(std::move(service)), m_folder(std::move(fallbackFolder)) {
+    new WriteTracker(this); // owned by this store as its child
+}
 
 SecretStore &SecretStore::shared() {
     static auto *store = new SecretStore(QStringLiteral("Tarvik"), Preferences::defaultFolder());
@@ -84,9 +148,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The fallback file exists only while the latest write could not reach the
-// secret service (a write that reaches it deletes the file), so it wins.
+// With no write of the key under way, the fallback file exists only if the
+// latest write could not reach the secret service (a write that reaches it
+// deletes the file), so it wins. During a write the file may still hold the
+// value before it, so the read waits for the outcome.
 void SecretStore::read(const QString &key, QObject *ctx, std::function<void(std::optional<QString>)> done) {
+    if (WriteTracker::of(this)->wait(key, ctx, done))
+        return;
     QPointer<QObject> owner(ctx);
     if (auto fromFile = readFallback(key)) {
         // Posted to the event loop, so `done` runs after read() has returned, as it does on the
@@ -109,36 +177,49 @@
         if (j && j->error() == QKeychain::NoError)
             done(static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
         else
-            done(readFallback(key)); // a write queued before this read may have fallen back meanwhile
+            done(readFallback(key)); // a write made after this read may have fallen back meanwhile
     });
 }
 
 void SecretStore::write(const QString &key, const QString &value) {
     const quint64 generation = ++m_generation;
+    WriteTracker::of(this)->begin(key, generation);
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
     ++m_busy;
     runJob(job, m_timeout, this, [this, key, value, generation](QKeychain::Job *j) {
         --m_busy;
-        // With two writes in a row, the first holds generation 1 while the member is 2, so its
-        // late failure cannot put the older value in the file.
-        if (generation != m_generation)
-            return;
-        if (j && j->error() == QKeychain::NoError)
+        // With two writes of one key in a row, the first holds generation 1 while the tracker has 2
+        // for the key, so its late failure cannot put the older value in the file. Writes of other
+        // keys do not matter here.
+        const auto readers = WriteTracker::of(this)->settle(key, generation);
+        if (!readers)
+            return;
+        const bool inKeychain = j && j->error() == QKeychain::NoError;
+        if (inKeychain)
             QFile::remove(fallbackPath(key));
         else
             writeFallback(key, value);
+        if (readers->empty())
+            return;
+        // After a failure the file is read back, so the reads get only what is really stored.
+        answer(*readers, inKeychain ? std::optional<QString>(value) : readFallback(key));
     });
 }
 
 void SecretStore::remove(const QString &key) {
-    // Raised so that a write still under way skips its fallback and cannot recreate the file
-    // deleted next.
     ++m_generation;
+    // A write of this key still under way no longer counts, so it skips its fallback and cannot
+    // recreate the file deleted next.
+    const std::vector<WaitingRead> readers = WriteTracker::of(this)->cancel(key);
     QFile::remove(fallbackPath(key));
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     ++m_busy;
     runJob(job, m_timeout, this, [this](QKeychain::Job *) { --m_busy; });
-}
+    // Reads that waited for the cancelled write start again, now behind the deletion.
+    for (const WaitingRead &reader : readers)
+        if (reader.owner)
+            read(key, reader.owner.data(), reader.done);
+}
